The Mobitex receiver fuzz target only ever hands the receiver bytes. A line break, a DSR drop, an overrun, a parity flag or a watchdog restart between two deliveries is never tried, although these leave a frame half read. Let the fuzz input choose one of these interruptions, or none, at the cut, and require the same reports whether the bytes around it arrive whole or singly. Also require that a frame from the writer is received intact right after a watchdog restart, whatever came before it. Existing inputs must keep their line mode and cut.

The helper `run` makes a fresh receiver, calls `restart(0)` and then makes two `rxData` calls, both with 0 as the flags argument. The receiver therefore sees bytes and nothing else. `rxData` also takes line flags, which the port delivers instead of bytes, and `requestRestart` exists for the moment when the inter-character watchdog fires. I know that the receiver calls `lineBreak` on its sink for `kFlagBreak` and `kFlagDsrOff`, so there is real code behind those flags that this target does not reach.

That matters because an interruption arrives at an awkward moment, when some fields of a frame are filled and others are not. Limits on text and data are most likely to be broken by state left over from an abandoned frame. The random bytes do leave frames half read already, but at present nothing other than more bytes follows them within a run.

I want the fuzz input to pick the interruption, and I want to do it without changing what existing inputs mean. The first byte is used only through `data[0] % 3`, so its quotient `data[0] / 3` is free. With six choices, namely none, four flags and the watchdog, the quotient modulo 6 reaches every combination of mode and interruption, since 18 consecutive byte values cover them all. Taking a third header byte instead would shift the body of every stored input and change its cut, so I reject that.

Take an input whose first byte is 16, whose second byte is 1 and whose body is the single character `^`. Its size is 3, so the mode is 1 and the cut is 1 % 2, which is 1. Today the receiver gets that character whole, once after an empty chunk and once before one, and the quotient 5 is ignored. With the new selection the same input still has mode 1 and cut 1, but 5 picks the watchdog, so two further runs deliver `^`, request a restart and then deliver an empty chunk. A first byte of 4 also means mode 1, and its quotient 1 picks `kFlagBreak`.

The existing comparison of cut 0 against the chosen cut cannot simply be given an interruption. The cut would then be the place of the interruption too, and a break after byte 0 is a different event from a break after byte 5, so different reports would be correct. The interruption has to stay at the same place in both runs while only the chunking varies. For that reason `run` gets a step as well: one run delivers each side of the cut as one chunk and the other delivers it byte by byte. The old comparison stays as it is, because it covers the plain two-chunk split.

The delivery loop needs care with empty parts. The present code calls `rxData` with a count of 0 when the cut is 0 or equals the size, and I want to keep that case. A loop that checks its condition first would silently drop it, so the loop runs its body once before testing. It also means that a watchdog restart at the very end of the input is still followed by a delivery, which is what should make a requested restart take effect. The flags themselves go in with a count of 0, because a delivery is either bytes or flags.

Comparing two runs shows consistency, but it does not show recovery. A receiver that stayed stuck after the watchdog in both runs would pass. The contract of `requestRestart` is that the next delivery starts from idle, and the round trip already establishes that the writer's frame is received whole from a fresh start. Together they give a firm expectation: the body, then a restart, then the frame on the wire must end with that frame as the last report. I compare only the last report, because the body may contain acceptable frames of its own. For the body `^` above, the lone start character opens a frame that never finishes, and `expected` must still be the final entry.

I do not demand the same recovery after a break, a DSR drop, an overrun or a parity flag. Whether the receiver abandons the frame or goes on skipping it there still has to be checked in the receiver, and a fuzz target that aborts on legitimate behaviour is worse than one that asks less. For those flags the sink's own limit checks and the chunking comparison are enough for now. I also do not assert a `b` entry for a break, since that would tie the target to more than the comparison needs.

The other calls to `run` should behave as before, so the interruption and the step have default values: no interruption, and a step so large that each side of the cut is one chunk. The cost is three more receiver runs for an input that gets as far as the round trip, which is acceptable with a short body. One limit remains: the cut comes from a single byte, so the chosen interruption falls within the first 255 bytes of the body. The recovery check does not share that limit, because it places the restart after the whole body.

@@ -1,6 +1,8 @@
 // Bytes from the Mobitex modem: the receiver never reads or writes outside
 // its fields, keeps its limits, reports the same frames for split input as
-// for whole input, and a frame the writer makes is received back intact.
+// for whole input, also with line flags or a watchdog restart in between,
+// and a frame the writer makes is received back intact, also right after
+// such a restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,28 @@
 #include "masc_lwr.h"
 
 namespace {
+
+// What happens between the two parts of a run.
+struct Interruption {
+  unsigned short flags;  // line flags the port delivers, 0 for none
+  bool watchdog;         // the watchdog fired: the next delivery starts from idle
+};
+
+constexpr Interruption kNoInterruption{0, false};
+constexpr Interruption kWatchdogFired{0, true};
+// The input picks one of these by index.
+constexpr Interruption kInterruptions[] = {
+    kNoInterruption,
+    {masc::kFlagBreak, false},
+    {masc::kFlagDsrOff, false},
+    {masc::kFlagOverrun, false},
+    {masc::kFlagParity, false},
+    kWatchdogFired,
+};
+constexpr std::size_t kInterruptionCount = sizeof(kInterruptions) / sizeof(kInterruptions[0]);
+
+// A step no input reaches: each part goes in as one chunk.
+constexpr std::size_t kWhole = SIZE_MAX;
 
 // Each frame the receiver reports is kept as a short text with a leading tag character, so two
 // runs can be compared as plain string vectors. Long frames are first checked against the text and
@@ -39,16 +63,30 @@
   void stopWatchdog() override {}
 };
 
-// A new Sink and Receiver for each call, so nothing carries over between runs. With cut 0 the
-// first chunk is empty and the second is the whole input.
-std::vector<std::string> run(int mode, const std::uint8_t* data, std::size_t size, std::size_t cut) {
+// Delivers the bytes in chunks of at most step bytes. An empty part is still one empty delivery.
+void deliver(masc::Receiver& rx, const std::uint8_t* data, std::size_t size, std::size_t step) {
+  std::size_t at = 0;
+  do {
+    const std::size_t chunk = step < size - at ? step : size - at;
+    rx.rxData(data + at, chunk, 0);
+    at += chunk;
+  } while (at < size);
+}
+
+// A new Sink and Receiver for each call, so nothing carries over between runs. The interruption
+// falls between the first cut bytes and the rest. With cut 0 the first part is empty and the
+// second is the whole input.
+std::vector<std::string> run(int mode, const std::uint8_t* data, std::size_t size, std::size_t cut,
+                             const Interruption& interruption = kNoInterruption, std::size_t step = kWhole) {
   Sink s;
   masc::Receiver rx(s);
   rx.lineMode = mode;
   rx.linkUp = true;
   rx.restart(0);
-  rx.rxData(data, cut, 0);
-  rx.rxData(data + cut, size - cut, 0);
+  deliver(rx, data, cut, step);
+  if (interruption.watchdog) rx.requestRestart();
+  if (interruption.flags != 0) rx.rxData(data + cut, 0, interruption.flags);
+  deliver(rx, data + cut, size - cut, step);
   return s.seen;
 }
 
@@ -57,11 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 8192) return 0;
   const int mode = data[0] % 3;
+  // The quotient picks the interruption. For example, 16 gives mode 1 and index 5, the watchdog.
+  const Interruption& interruption = kInterruptions[data[0] / 3 % kInterruptionCount];
   // cut lies in 0..size-2, which is 0..n. For example, size 10 gives n 8 and cut from 0 to 8.
   const std::size_t cut = data[1] % (size - 1);
   const std::uint8_t* body = data + 2;
   const std::size_t n = size - 2;
   if (run(mode, body, n, 0) != run(mode, body, n, cut < n ? cut : n)) std::abort();
+  // With the interruption kept at cut, single bytes give the same reports as whole parts.
+  if (run(mode, body, n, cut, interruption) != run(mode, body, n, cut, interruption, 1)) std::abort();
 
   // The writer's frame of this text and data comes back whole.
   std::string text;
@@ -86,5 +128,12 @@
   // The receiver must report exactly one frame: the type, the text, '|' and the first dataLength
   // body bytes.
   if (got.size() != 1 || got[0] != expected) std::abort();
+
+  // Whatever the body left behind, the frame comes back whole once the watchdog has fired. The
+  // body may hold frames of its own, so only the last report is compared.
+  std::vector<std::uint8_t> stream(body, body + n);
+  stream.insert(stream.end(), wire.begin(), wire.end());
+  const auto recovered = run(mode, stream.data(), stream.size(), n, kWatchdogFired);
+  if (recovered.empty() || recovered.back() != expected) std::abort();
   return 0;
 }
